When a picture file has a sound header but its first rows cannot be decoded, for example because it was cut short, loading it still makes the device provide a full-size texture, which is then thrown away. For a large picture that is hundreds of megabytes spent on a load that yields nothing. Such a load should fail without asking the device for a texture. Good pictures must load as before, and the reasons for failure must keep their wording. If the first rows are damaged and the device would also refuse the texture, the reported reason should be the damage.

At present decode starts by calling device.makeTexture with the picture's width and height, and only afterwards works out rowBytes and batch, allocates the row buffer and calls readRows. Those dimensions come from the file's header alone. When decode asks for the texture, it has therefore not yet established that the file contains a single usable row of pixels.

That order is correct in its result. When readRows fails, decode returns nullptr, the texture is released, and the caller gets the reason that the picture has set. The fault is the cost. The device interface promises that a new texture is zero at first, so the device has to provide the whole of it in a cleared state, and the load then discards it untouched if the very first batch fails.

Take a picture of 8192x8192 pixels whose file ends right after the header. Under the present lines the texture comes first, at four bytes a pixel, which is 268435456 bytes. Then rowBytes is 32768, batch is 262144 / 32768 = 8 rows, and the first readRows call fails. With the new order, only the row buffer of 262144 bytes is allocated in decode before that same call fails with the same reason, and makeTexture is never called.

The remedy is to decode the first batch into the row buffer and ask for the texture only when that has succeeded. The buffer exists anyway and its size does not depend on the texture, so the first batch can simply wait there until there is somewhere to copy it. No row is decoded twice and no second buffer is needed.

I considered decoding the whole picture into memory before making the texture, which would also spare the texture when damage comes late in the file. However, it would need a second copy of all the pixels for every good picture, and batching exists precisely to avoid that. A separate trial read of the first row is no better, because readRows moves forward through the picture and has no way back. Checking one batch is the point where the test costs nothing extra.

The request to the device, along with the message for a refusal, moves into a small function of its own, textureFor. It needs only the picture's size, so it takes the picture as const. This keeps the loop in decode readable: read a batch, make the texture if there is none yet, copy the batch. The texture variable itself tells whether the first batch is already through, so no extra flag is needed. The pixel format choice and the text of the message stay exactly as they are.

Small pictures gain more than large ones. If all the rows fit in batchBytes, batch equals the height, and the single readRows call covers the complete picture. A picture of 256x256 pixels is exactly 262144 bytes, so it is one batch. According to the contract of readRows, the rest of the file is checked with the last row, so for such a picture any damage that decoding detects is found before the device is asked for anything.

For larger pictures, damage after the first batch still costs a texture. With a width of 1000 and a height of 100, rowBytes is 4000 and batch is 65. If row 80 cannot be decoded, the first 65 rows succeed, the texture is made and filled with them, and the second call, for 35 rows, fails. The texture is then dropped, as it is today. The comment beside the failure check speaks of a half-filled texture as if there always were one, so it has to say that there may be none yet.

There is one difference that a caller can notice. If the device would refuse the texture and the first rows are also damaged, today's reason is the one about the device making no texture, whereas afterwards it is the one that readRows sets. I think this is the better answer, since another device would not help with that file. A sound picture on a device that refuses the texture still ends with the same message as now, only after one batch has been decoded. Running out of memory needs no new handling here, because an exception leaves decode as before and the local texture pointer releases whatever it holds.

The loop always runs at least once for a valid picture, because sides of 0 are refused when the picture is opened. The final return therefore never hands back a null texture without a reason. The dimensions given to the device are also the same as before, since decoding rows does not alter the size that the picture keeps.

A test should use a device that counts makeTexture calls. A file cut off right after its header should give null, a reason and a count of 0. A sound picture of several batches should give a count of 1 and the right pixels in the first and last rows, which shows that the first batch is neither lost nor copied to the wrong place. A third case, with damage past the first batch, should give null and a count of 1. The existing checks on damaged files should probably pass unchanged, as they depend on the reasons and not on when the texture is made.

@@ -2,9 +2,10 @@
  * Turns a PNG or JPEG file, read from a URL or from bytes in memory, into a BGRA8 Metal texture.
  * Both newTexture overloads hand load a callable that opens an image::Picture with the loader's
  * limits. load reads the sRGB option, catches std::bad_alloc and turns any failure reason into an
- * NSError. decode makes the texture before reading any pixels, then pulls rows from the picture
- * top to bottom in batches of about batchBytes, reusing one buffer, and copies each batch into its
- * band of the texture.
+ * NSError. decode pulls rows from the picture top to bottom in batches of about batchBytes, reusing
+ * one buffer, and copies each batch into its band of the texture. It asks the device for the texture
+ * only once the first batch has been decoded, so a file whose first rows are damaged or missing
+ * takes no texture memory.
  */
 #include <algorithm>
 #include <cassert>
@@ -19,10 +20,13 @@
 
 namespace {
 
-/// Bytes of decoded rows that are handed to the texture at once.
+/// Bytes of decoded rows that are handed to the texture at once. The first such batch is decoded before there is a
+/// texture.
 constexpr std::uint64_t batchBytes = 256 * 1024;
 
-std::shared_ptr<MTLTexture> decode(image::Picture& picture, MTLDevice& device, bool sRGB, std::string& reason) {
+/// A texture of the picture's size, still without its pixels; null, with the reason set, when the device makes none.
+std::shared_ptr<MTLTexture> textureFor(const image::Picture& picture, MTLDevice& device, bool sRGB,
+                                       std::string& reason) {
     auto texture = device.makeTexture(MTLTextureDescriptor::texture2DDescriptor(
         sRGB ? MTLPixelFormat::bgra8Unorm_srgb : MTLPixelFormat::bgra8Unorm, picture.width(), picture.height(), false));
     if (!texture) {
@@ -30,19 +34,33 @@
                  std::to_string(picture.height()) + " pixels";
         return nullptr;
     }
+    return texture;
+}
+
+/// The pixels of `picture` in a texture of their own; null, with the reason set, on failure. The device is asked for
+/// the texture after the first batch of rows, since a file that is cut short or damaged there needs none.
+std::shared_ptr<MTLTexture> decode(image::Picture& picture, MTLDevice& device, bool sRGB, std::string& reason) {
     const std::uint64_t rowBytes = 4 * picture.width();
     // Rows per batch, kept between one row and the whole height. For example, a width of 1000
     // gives rowBytes 4000 and 262144 / 4000 = 65 rows; a picture of 10 rows gets a buffer of 10
-    // rows, not 65.
+    // rows, not 65. A picture of at most batchBytes is a single batch, so all of it is decoded
+    // before the texture is made.
     const std::uint64_t batch = std::clamp<std::uint64_t>(batchBytes / rowBytes, 1, picture.height());
     std::vector<std::uint8_t> rows(rowBytes * batch);
+    // Null until the first batch has been decoded.
+    std::shared_ptr<MTLTexture> texture;
     for (std::uint64_t row = 0; row < picture.height(); row += batch) {
         // The last batch may be shorter: with 100 rows and batches of 65, rows 0 to 64 come first
         // and then 35.
         const std::uint64_t count = std::min(batch, picture.height() - row);
-        // The picture has set the reason. The half-filled texture is dropped, since what was
-        // decoded before a failure must not be used.
+        // The picture has set the reason. In the first batch there is no texture yet; later the
+        // half-filled one is dropped, since what was decoded before a failure must not be used.
         if (!picture.readRows(rows.data(), count, reason)) return nullptr;
+        if (!texture) {
+            // The first batch waits in `rows` while the device makes the texture.
+            texture = textureFor(picture, device, sRGB, reason);
+            if (!texture) return nullptr;
+        }
         // Writes mipmap level 0, rows `row` to `row + count - 1`, whose source rows lie rowBytes
         // apart.
         texture->replace(MTLRegionMake2D(0, row, picture.width(), count), 0, rows.data(), rowBytes);
